The test of painting a parent under a control calls the layout and the paint helper straight from the test body. It never runs them from a control's own layout step and paint, which is how its comment says they work together. A control whose paint still had to lay out the parent would go unnoticed, and so would a layout helper that paints. Please cover a real control that uses both helpers while the message loop paints it, after more than one change of the parent's content, and check that laying out the parent does not paint it.

The existing test sets the swatch's Colour to clLime, calls Clvclutils::LayOutParentUnder(pane), and then calls Clvclutils::PaintParentUnder with a bitmap's device context. The comment above those lines says that the control's own layout step lays the parent out, so that its paint finds nothing to lay out. However, both calls come from the test body. The pane's own layout step and paint take no part in that sequence, so the arrangement the comment describes is only imitated.

That matters because the platform treats the two phases differently. It runs LayOutUpdateArea before every paint of a control, and a paint is only supposed to draw. A control that shows its parent through itself therefore has to call one helper in its layout step and the other in Paint, and it depends on the platform running them in that order. I want a test in which the loop supplies the order, not the test author.

I add a small window class, TGlass, which does this. Its LayOutUpdateArea calls LayOutParentUnder(this), and its Paint calls PaintParentUnder(this, ...) into a bitmap it owns. Drawing into a bitmap keeps the check close to the one already there, which reads a pixel with GetPixel and compares it through ControlTest::Rgb. It also means the test sees exactly what the parent drew for the control, independent of how the windows are composed on the form.

Counting the swatch's layout steps over a whole round is not enough. PaintParentUnder probably lays the parent out itself when something is due, since the header of this test says that the parent is laid out before it is painted there. If TGlass's layout step did nothing, the swatch would still take its step, just later, inside the paint. The total would rise by one either way and the colour would be right either way. So TGlass compares the swatch's LayoutSteps before and after its call to PaintParentUnder and adds the difference to StepsInPaint, which has to stay at zero.

Take the first round as an example. The swatch holds clRed after the form is shown, and the test sets Colour to clBlue. The glass is invalidated and the loop is pumped. LayoutSteps goes from its earlier value to one more, and the pixel at (5, 5) of the bitmap is blue. The glass stands at (30, 30), so that pixel is the form's point (35, 35), which lies inside the swatch placed at (10, 10) with a size of 40 by 40. StepsInPaint remains 0. With a layout step that failed to reach the parent, the same round would give the same total and the same blue pixel, but StepsInPaint would be 1.

The second round uses clLime and starts from a swatch that has already been laid out for blue. It shows that the layout step works each time the content becomes due, and not just once after the form is shown. I also assert that the bitmap holds red after Show, so that the later colours are known to come from new paints and not from a bitmap that happened to match.

The other gap is in the existing test. After LayOutParentUnder it checks that LaidOut is clLime, but a helper that also painted the parent would satisfy that check. I give TSwatch a Paints counter, incremented at the start of its Paint, and require the counter to be the same before and after the call. In the present lines nothing records whether a paint happened there, whereas with the counter a single stray paint of the swatch makes the comparison fail.

I considered turning TPane itself into such a control. That would make the direct calls in the existing test harder to read, because the pane would then call the helpers on its own account whenever the loop painted it. A separate class leaves those direct checks as they are. The glass needs its Watched pointer and a bitmap of the right size before its first paint, so the new test sets both before it calls Show.

The new test should pin down three things: one layout step for each change, the current colour in what the paint receives, and no layout step during the paint. I do not count how often the glass or the swatch paints in a round, because the loop may be entitled to paint more than once and the helpers probably promise nothing about it. The existing expectations, including the one for steps + 2, stay as they are.

@@ -18,6 +18,7 @@
     TColor Colour = clRed;   // the option
     TColor LaidOut = clNone; // what the last layout step took
     int LayoutSteps = 0;
+    int Paints = 0; // on any device context
 
 protected:
     void LayOutUpdateArea(const TRect&) override {
@@ -26,6 +27,7 @@
         ++LayoutSteps;
     }
     void Paint() override {
+        ++Paints;
         GetCanvas()->GetBrush()->SetColor(LaidOut);
         GetCanvas()->FillRect(GetClientRect());
     }
@@ -36,6 +38,25 @@
 public:
     using TCustomControl::TCustomControl;
     AnsiString ClassName() const override { return "TPane"; }
+};
+
+// A window that uses both helpers as a control does: its layout step lays out the parent under it, and
+// its paint takes what the parent shows there into a bitmap.
+class TGlass : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    AnsiString ClassName() const override { return "TGlass"; }
+    TBitmap Under;              // what the last paint took; sized before the form is shown
+    TSwatch* Watched = nullptr; // a control of the parent; set before the form is shown
+    int StepsInPaint = 0;       // the layout steps Watched took inside this control's paints
+
+protected:
+    void LayOutUpdateArea(const TRect&) override { Clvclutils::LayOutParentUnder(this); }
+    void Paint() override {
+        const int steps = Watched->LayoutSteps;
+        Clvclutils::PaintParentUnder(this, Under.GetCanvas()->GetHandle());
+        StepsInPaint += Watched->LayoutSteps - steps;
+    }
 };
 
 class ClParentUnderTest : public ControlTest::FormTest {};
@@ -64,11 +85,35 @@
 
     // The control's own layout step lays the parent out, so that its paint finds nothing to lay out.
     swatch->Colour = clLime;
+    const int paints = swatch->Paints;
     Clvclutils::LayOutParentUnder(pane);
     EXPECT_EQ(swatch->LaidOut, clLime);
+    EXPECT_EQ(swatch->Paints, paints) << "laying the parent out paints nothing";
     Clvclutils::PaintParentUnder(pane, under.GetCanvas()->GetHandle());
     EXPECT_EQ(swatch->LayoutSteps, steps + 2);
     EXPECT_EQ(ControlTest::Rgb(under.GetCanvas()->GetPixel(5, 5)), ControlTest::Rgb(clLime));
 }
 
+// The loop paints a control that uses both helpers: each change of the swatch is laid out once, by the
+// control's layout step, and the control's paint gets the swatch as it is now.
+TEST_F(ClParentUnderTest, AControlsLayoutStepLeavesItsPaintNothingToLayOut) {
+    auto* swatch = Add<TSwatch>(10, 10, 40, 40);
+    auto* glass = Add<TGlass>(30, 30, 40, 40);
+    glass->Watched = swatch;
+    glass->Under.SetPixelFormat(pf32bit);
+    glass->Under.SetSize(40, 40);
+    Show();
+    ASSERT_EQ(ControlTest::Rgb(glass->Under.GetCanvas()->GetPixel(5, 5)), ControlTest::Rgb(clRed));
+
+    for (const TColor colour : {clBlue, clLime}) {
+        const int steps = swatch->LayoutSteps;
+        swatch->Colour = colour;
+        glass->Invalidate();
+        Pump();
+        EXPECT_EQ(swatch->LayoutSteps, steps + 1);
+        EXPECT_EQ(ControlTest::Rgb(glass->Under.GetCanvas()->GetPixel(5, 5)), ControlTest::Rgb(colour));
+    }
+    EXPECT_EQ(glass->StepsInPaint, 0) << "the layout step came before the paint";
+}
+
 } // namespace clvclutils_controls_test
